The tests of declared temporary files leave out parts of the behaviour that ce/file.h promises. The calls that must put such a file on the host run only while the file is open, and the length from GetFileInformationByHandle is fetched but not compared. Please cover the same path calls on a closed file, writes at other positions, a cut with SetEndOfFile, the card's free space, and a withdrawal that fails because another program's file is at the path. The kill test should also reach reading. A program relies on all of this, so a regression there should not pass unnoticed.

The table in TemporaryFileIsPutOnTheHostBeforeACallThatCouldNoticeItsAbsence holds the calls that force a temporary file onto the host. Its comment says that each call runs with the file open, and every entry takes a HANDLE, although seven of them ignore it. Six of those are the flush of all volumes, the search, the attributes, CreateDirectoryW, the open of a path below the file, and the withdrawal. They depend only on the path, so they should work equally well when no handle exists.

A closed temporary file is the more ordinary state for such calls. A program writes the file, closes it, and later searches the folder or asks for attributes. The contract in ce/file.h makes no difference between an open and a closed file: every call that gets the path puts the file on the host, apart from a few named exceptions. A regression that finds the bytes only through an open handle could pass the present table.

The information entry has a smaller gap. It passes a structure to GetFileInformationByHandle and checks only that the call succeeds, so a length of 0 would satisfy it. The file is on the host at that moment, so I can compare nFileSizeLow with fs::file_size of the host file. The existing hostRead comparison after the call then ties that length to the bytes that were written.

I don't want a second copy of the six path calls, because two lists of the same contract drift apart. I move them into a fixture function, pathCalls, which returns a vector of names and functions without arguments. The open-file test keeps its handle calls and the replace entry, and adapts the shared ones with a lambda that drops the handle. The replace entry stays local because it expects ERROR_SHARING_VIOLATION, which makes sense only while a handle is open.

The table becomes a std::vector instead of an array so that the shared calls can be appended. Copying each std::function into its adapter avoids any question of lifetime. The order changes slightly, since replace now runs before the shared calls. That is harmless, because each round declares the path again and deletes the file at its end. The loop also compares the name with "withdraw" to decide whether the next file needs host calls, so that name has to stay exactly as it is.

The closed-file test makes the file, confirms that the card folder is still empty, runs the call and then reads the host file. For a size of 5000 and the attributes entry, the present code writes 5000 bytes, keeps the handle and asks for the attributes. The new test closes the handle first, sees an empty folder, and expects the same 5000 bytes in card_ / "t" after the call. It adds two calls that make most sense on a closed file: an open for writing with OPEN_EXISTING, which must succeed, and CREATE_NEW, which must fail with error 80. At the end it makes the file twice and expects only the 7 bytes of "shorter" to count.

Error 80 appears as a number. The header describes its errors by number, and I have yet to check whether ce/error.h gives this one a name, so the number is the safe choice.

Positions need a test of their own, because TemporaryContent::takes accepts a write only if it fits into memory and begins at or before the end of the file. This gives three interesting kinds of write: inside the content, across its end, and after a gap. Each of them can meet content in memory or content that has outgrown it. Writes that only append don't separate these cases.

I run the same steps on the temporary path and on an ordinary file in the root, and compare both with a string built in the test. Take a file of 262144 bytes, which is exactly InMemory, and a patch of 10 bytes at 262140. The expected length is 262150, so the write begins within the memory limit and ends past it. With 5000 bytes and a patch at 6000, the 1000 bytes in between must read as zero and must count in the usage, which gives 6010. Comparing only the two files with each other would be shorter, but it would miss a fault that both share.

None of these writes may put the file on the host, because neither WriteFile nor SetFilePointer is among the calls that ce/file.h names for that. The card folder must therefore be empty after each case. The ordinary file is in the root and not on the card, so that it disturbs neither this check nor the usage.

SetEndOfFile already has an entry in the table, but it runs at the end of the written bytes and so cuts nothing. The new part moves to position 1000 first, for a file of 5000 bytes and for one of twice the memory limit. The host file must then hold exactly the first 1000 bytes. Writing "more" continues from there, so the closed file must have 1004 bytes, and so must the card's usage. This shows that a cut gives the room back.

Free space belongs next to the existing check of the usage. GetDiskFreeSpaceExW is one of the calls that may receive the path without putting the file on the host, so I ask it about \Card\t itself, directly before the check that the folder is empty. With 3000 bytes on the card, the answer must be 4 * InMemory minus 3000, that is 1045576. This assumes that the disk of the test machine has at least the card's capacity free, which the tests that fill the card already need.

The refused withdrawal deserves its own test because two files with different owners meet there. The program's file holds "ours", and the host gets "theirs" at the same path. The withdrawal must fail with error 80, leave the host file alone, and keep the program's bytes readable. Once the other file is gone, a second withdrawal must succeed and put "ours" on the host. A file made after that must be an ordinary one that is on the host when it is closed.

The kill loop so far ends its child after the file has been made. I let the child also read the file and ask for the free space, so the kill can arrive during these host calls as well. Reading uses pieces of 100'000 bytes, because every host call in the child costs another fork and small pieces could make the loop slow. The child still returns true regardless of what it read. A false result would keep the loop running for ever, and the content is compared elsewhere.

The deletion of \Card\t, followed by the checks for an empty folder and a usage of 0, now recurs in several tests, so it becomes one fixture function. In the open-file loop it replaces the same three checks, and I add the usage before the deletion, which must be the size plus the 4 bytes of "more". No existing expectation is loosened. What I rely on comes from the comments in ce/file.h, so a failure of a new check would mean that the code and its contract disagree.

@@ -6,6 +6,8 @@
 #include "temporary_content.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::file::HostStatus;
@@ -16,7 +18,8 @@
 // Checks files declared temporary on the card. Up to TemporaryContent::MemoryBytes their bytes
 // need no host call; the card folder on the host stays empty while they are open; reads, sizes and
 // the card's used bytes count them like any file. The fixture adds the card with room for four
-// times that amount, and used returns the card's usage, or all bits set when none is given. Other
+// times that amount, and used returns the card's usage, or all bits set when none is given. The
+// calls that put such a file on the host are checked with the file open and with it closed. Other
 // tests put failures and kills into host calls with setFaultPlan and hostCallsOf, check that a
 // start sets aside files a killed process left, and check the cache of attributes keyed by host
 // status.
@@ -28,6 +31,40 @@
 
     // All bits set on a missing usage make every comparison with a real size fail.
     static std::uint64_t used() { return platform::file::usedBytes(u"Card").value_or(~0ULL); }
+
+    // The number of bytes that can still be written to the card. Asking for it with the path of the temporary file
+    // doesn't put the file on the host.
+    static std::uint64_t available()
+    {
+        std::uint64_t bytes = ~0ULL;
+        EXPECT_TRUE(GetDiskFreeSpaceExW(u"\\Card\\t", &bytes, nullptr, nullptr));
+        return bytes;
+    }
+
+    // The name of a call for messages, and the call, which needs no handle of the file.
+    using PathCall = std::pair<const char*, std::function<void()>>;
+
+    // Calls that put \Card\t on the host and have the same result whether or not the file is open.
+    static std::vector<PathCall> pathCalls()
+    {
+        return {
+            {"flush all", [] { EXPECT_TRUE(FlushChangedVolumes()); }},
+            {"search", [] { EXPECT_TRUE(list(u"\\Card\\*").contains(u"t")); }},
+            {"attributes", [] { EXPECT_NE(GetFileAttributesW(u"\\Card\\t"), INVALID_FILE_ATTRIBUTES); }},
+            {"folder", [] { EXPECT_EQ(errorOf(CreateDirectoryW(u"\\Card\\t", nullptr)), ERROR_ALREADY_EXISTS); }},
+            {"below",
+             [] { EXPECT_EQ(openError(u"\\Card\\t\\a", GENERIC_WRITE, CREATE_ALWAYS), ERROR_PATH_NOT_FOUND); }},
+            {"withdraw", [] { EXPECT_TRUE(WithdrawTemporaryFile(u"\\Card\\t")); }},
+        };
+    }
+
+    // Deletes \Card\t, the only file on the card, and checks that nothing of it is left or counted.
+    void expectDeletedWithoutTrace() const
+    {
+        EXPECT_TRUE(DeleteFileW(u"\\Card\\t"));
+        EXPECT_TRUE(fs::is_empty(card_));
+        EXPECT_EQ(used(), 0U);
+    }
 
     fs::path card_;
 };
@@ -53,6 +90,7 @@
         });
         EXPECT_EQ(calls == 0, size <= InMemory);
         EXPECT_EQ(used(), size);
+        EXPECT_EQ(available(), 4 * InMemory - size);
         // Even content past the memory limit leaves the card folder on the host empty.
         EXPECT_TRUE(fs::is_empty(card_));
         EXPECT_TRUE(DeleteFileW(u"\\Card\\t"));
@@ -68,24 +106,23 @@
 
 TEST_F(TemporaryFileTest, TemporaryFileIsPutOnTheHostBeforeACallThatCouldNoticeItsAbsence)
 {
-    BY_HANDLE_FILE_INFORMATION information;
-    // Each call runs with the file open and must put the written bytes on the host first, as
-    // checked at 797.
-    const std::pair<const char*, std::function<void(HANDLE)>> calls[] = {
+    // Each call runs with the file open and must put the written bytes on the host first. The loop
+    // below reads the host's file after the call.
+    std::vector<std::pair<const char*, std::function<void(HANDLE)>>> calls = {
         {"flush", [](HANDLE file) { EXPECT_TRUE(FlushFileBuffers(file)); }},
         {"hand over", [](HANDLE file) { EXPECT_TRUE(HandOverFileBuffers(file)); }},
         {"end", [](HANDLE file) { EXPECT_TRUE(SetEndOfFile(file)); }},
-        {"information", [&](HANDLE file) { EXPECT_TRUE(GetFileInformationByHandle(file, &information)); }},
-        {"flush all", [](HANDLE) { EXPECT_TRUE(FlushChangedVolumes()); }},
-        {"search", [](HANDLE) { EXPECT_TRUE(list(u"\\Card\\*").contains(u"t")); }},
-        {"attributes", [](HANDLE) { EXPECT_NE(GetFileAttributesW(u"\\Card\\t"), INVALID_FILE_ATTRIBUTES); }},
-        {"folder", [](HANDLE) { EXPECT_EQ(errorOf(CreateDirectoryW(u"\\Card\\t", nullptr)), ERROR_ALREADY_EXISTS); }},
-        {"below",
-         [](HANDLE) { EXPECT_EQ(openError(u"\\Card\\t\\a", GENERIC_WRITE, CREATE_ALWAYS), ERROR_PATH_NOT_FOUND); }},
+        {"information",
+         [&](HANDLE file) {
+             BY_HANDLE_FILE_INFORMATION information = {};
+             EXPECT_TRUE(GetFileInformationByHandle(file, &information));
+             EXPECT_EQ(information.nFileSizeLow, fs::file_size(card_ / "t"));
+         }},
         {"replace",
          [](HANDLE) { EXPECT_EQ(openError(u"\\Card\\t", GENERIC_WRITE, CREATE_ALWAYS), ERROR_SHARING_VIOLATION); }},
-        {"withdraw", [](HANDLE) { EXPECT_TRUE(WithdrawTemporaryFile(u"\\Card\\t")); }},
     };
+    for (const PathCall& each : pathCalls())
+        calls.emplace_back(each.first, [call = each.second](HANDLE) { call(); });
     // One size and twice the memory limit, to cover both kinds of content.
     for (const std::size_t size : {5000UL, 2 * InMemory}) {
         for (const auto& [name, call] : calls) {
@@ -100,15 +137,42 @@
             EXPECT_EQ(errorOf(DeleteFileW(u"\\Card\\t")), ERROR_SHARING_VIOLATION);
             EXPECT_TRUE(CloseHandle(file));
             EXPECT_EQ(readAll(u"\\Card\\t"), bytes + "more");
-            EXPECT_TRUE(DeleteFileW(u"\\Card\\t"));
-            EXPECT_TRUE(fs::is_empty(card_));
-            EXPECT_EQ(used(), 0U);
+            EXPECT_EQ(used(), size + 4);
+            expectDeletedWithoutTrace();
             // After the delete, making the file again needs no host call unless withdraw ended the
             // declaration.
             EXPECT_EQ(hostCallsOf([] { make(u"\\Card\\t", "again"); }) == 0, std::string(name) != "withdraw");
             EXPECT_TRUE(DeleteFileW(u"\\Card\\t"));
         }
     }
+}
+
+TEST_F(TemporaryFileTest, ClosedTemporaryFileIsPutOnTheHostByTheSameCallsAndByOpeningItToWrite)
+{
+    std::vector<PathCall> calls = pathCalls();
+    calls.emplace_back("write", [] { EXPECT_EQ(openError(u"\\Card\\t", GENERIC_WRITE, OPEN_EXISTING), ERROR_SUCCESS); });
+    // Error 80: the path exists already.
+    calls.emplace_back("make new", [] { EXPECT_EQ(openError(u"\\Card\\t", GENERIC_WRITE, CREATE_NEW), 80U); });
+    for (const std::size_t size : {5000UL, 2 * InMemory}) {
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(DeclareTemporaryFile(u"\\Card\\t"));
+            const std::string bytes = patternBytes(size);
+            make(u"\\Card\\t", bytes);
+            EXPECT_TRUE(fs::is_empty(card_)) << "before the call";
+            call();
+            EXPECT_EQ(hostRead(card_ / "t"), bytes);
+            EXPECT_EQ(readAll(u"\\Card\\t"), bytes);
+            EXPECT_EQ(used(), size);
+            expectDeletedWithoutTrace();
+        }
+    }
+    // Making the file again replaces its bytes, and only the new ones count.
+    make(u"\\Card\\t", patternBytes(5000));
+    make(u"\\Card\\t", "shorter");
+    EXPECT_EQ(readAll(u"\\Card\\t"), "shorter");
+    EXPECT_EQ(used(), 7U);
+    expectDeletedWithoutTrace();
 }
 
 TEST_F(TemporaryFileTest, LaterFileOfAnotherProgramAtTheTemporaryPathStaysAndAnEarlierOneIsReplaced)
@@ -129,6 +193,25 @@
     EXPECT_EQ(list(u"\\Card\\*"), std::set<std::u16string>{u"t"});
     EXPECT_TRUE(DeleteFileW(u"\\Card\\t"));
     EXPECT_EQ(hostRead(card_ / "t"), "later");
+}
+
+TEST_F(TemporaryFileTest, WithdrawalFailsWhileAFileOfAnotherProgramIsAtThePath)
+{
+    ASSERT_TRUE(DeclareTemporaryFile(u"\\Card\\t"));
+    make(u"\\Card\\t", "ours");
+    hostWrite(card_ / "t", "theirs");
+    // Error 80: another program has made a file at the path. Both files keep their bytes.
+    EXPECT_EQ(errorOf(WithdrawTemporaryFile(u"\\Card\\t")), 80U);
+    EXPECT_EQ(hostRead(card_ / "t"), "theirs");
+    EXPECT_EQ(readAll(u"\\Card\\t"), "ours");
+    // Without the other file the withdrawal succeeds.
+    fs::remove(card_ / "t");
+    EXPECT_TRUE(WithdrawTemporaryFile(u"\\Card\\t"));
+    EXPECT_EQ(hostRead(card_ / "t"), "ours");
+    expectDeletedWithoutTrace();
+    // From then on, a file at the path is an ordinary one.
+    make(u"\\Card\\t", "ordinary");
+    EXPECT_EQ(hostRead(card_ / "t"), "ordinary");
 }
 
 TEST_F(TemporaryFileTest, FailedCallOfTheHostFailsOnlyTheWriteThatNeedsIt)
@@ -155,6 +238,55 @@
     EXPECT_TRUE(fs::is_empty(card_));
 }
 
+TEST_F(TemporaryFileTest, WritesAtOtherPositionsAndCutsWorkAsInAnOrdinaryFile)
+{
+    ASSERT_TRUE(DeclareTemporaryFile(u"\\Card\\t"));
+    const std::string patch = "0123456789";
+    // The size of the file, and the position of a further write: inside the file, over its end, after a gap, over the
+    // memory limit, after a gap that reaches past the limit, and inside a file that is longer than the limit.
+    const std::pair<std::size_t, std::size_t> writes[] = {
+        {5000, 100},
+        {5000, 4995},
+        {5000, 6000},
+        {InMemory, InMemory - 4},
+        {5000, InMemory + 100},
+        {2 * InMemory, 100},
+    };
+    for (const auto& [size, at] : writes) {
+        SCOPED_TRACE(at);
+        std::string expected = patternBytes(size);
+        if (expected.size() < at + patch.size())
+            expected.resize(at + patch.size());  // a gap reads as zeros
+        expected.replace(at, patch.size(), patch);
+        for (const std::u16string& path : {std::u16string(u"\\Card\\t"), std::u16string(u"\\ordinary")}) {
+            const HANDLE file = open(path, GENERIC_WRITE, CREATE_ALWAYS);
+            EXPECT_EQ(write(file, patternBytes(size)), size);
+            EXPECT_EQ(SetFilePointer(file, static_cast<LONG>(at), nullptr, FILE_BEGIN), at);
+            EXPECT_EQ(write(file, patch), patch.size());
+            EXPECT_TRUE(CloseHandle(file));
+            EXPECT_EQ(readAll(path), expected);
+        }
+        EXPECT_EQ(used(), expected.size());
+        EXPECT_TRUE(fs::is_empty(card_));
+        expectDeletedWithoutTrace();
+    }
+    // A cut puts the file on the host and gives back the room of the bytes after it.
+    for (const std::size_t size : {5000UL, 2 * InMemory}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternBytes(size);
+        const HANDLE file = open(u"\\Card\\t", GENERIC_WRITE, CREATE_ALWAYS);
+        EXPECT_EQ(write(file, bytes), size);
+        EXPECT_EQ(SetFilePointer(file, 1000, nullptr, FILE_BEGIN), 1000U);
+        EXPECT_TRUE(SetEndOfFile(file));
+        EXPECT_EQ(hostRead(card_ / "t"), bytes.substr(0, 1000));
+        EXPECT_EQ(write(file, "more"), 4U);
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(readAll(u"\\Card\\t"), bytes.substr(0, 1000) + "more");
+        EXPECT_EQ(used(), 1004U);
+        expectDeletedWithoutTrace();
+    }
+}
+
 TEST_F(TemporaryFileTest, NothingIsLeftWhereverTheProcessIsKilled)
 {
     int status = -1;
@@ -165,6 +297,9 @@
             platform::file::setFaultPlan({.kind = platform::file::FaultKind::Kill, .nthCall = n});
             (void)DeclareTemporaryFile(u"\\Card\\t");
             make(u"\\Card\\t", patternBytes(2 * InMemory));
+            // Neither of these calls puts the file on the host, so a kill during them leaves nothing.
+            (void)readAll(u"\\Card\\t", 100'000);
+            (void)available();
             return true;
         });
         // Wherever the kill came, the card folder on the host is empty.
